The tests read the produced PDF files back with poppler, but they do not check the paper. A list that came out portrait, or on another size of sheet, could still pass. Please cover it: each page of a long list should be A4 landscape, both when the file is written directly and when it is printed to PDF through a printer set to portrait. Wide lists depend on that width.

What the tests learn about a document from `pdfinfo` through `pageCount` is one number, the figure after `Pages:`. That figure says nothing about the sheet. The contract is explicit, though: `writePdf` promises A4 landscape, and `printOrWrite` promises that a printer which writes a PDF file gets the file `writePdf` makes. The paper therefore must not follow the settings of the `QPrinter`, and this is where a mistake would be easy, because the printer carries a page layout of its own.

Take a three-page file as an example. If its pages are 841.89 x 595.28 points, `pageCount` returns 3. If they are portrait, 595.28 x 841.89 points, `pageCount` returns 3 as well, so it cannot tell the two apart. With a helper that returns the size of each page, the first file gives three sizes that match A4 landscape. The second gives a width about 247 points short of the expected 841.9, and the check fails on every page.

I read the sizes from `pdfinfo` rather than asking `PageLayout` or comparing with `a4Landscape()`. Those belong to the program under test, so a wrong constant there would agree with itself. Without a page range `pdfinfo` reports the size of the first page only, so the helper passes `-l` with the page count and collects one size per page. The expected numbers come from the paper itself: 297 x 210 mm is about 841.9 x 595.3 points. I allow one point either way, because a size rounded to whole points, 842 x 595, is still A4, while a swapped orientation or a neighbouring paper size is far outside that margin.

The test needs a list long enough to break, since a page after the first could differ, so I use 150 rows and require at least three pages. It also compares the number of sizes with `pageCount`. Otherwise a pattern that matched only some of the lines would let the loop over the sizes pass without having looked at every page. If the file cannot be read, the list of sizes is empty and the requirement of three pages fails.

Both routes go through the same checks: one file written by `writePdf`, and one from `printOrWrite` with the printer explicitly set to `QPageLayout::Portrait`. I set portrait rather than rely on the default of `QPrinter`, so that the conflict between the printer's setting and the expected paper is plain in the test. The test also expects `printOrWrite` to return true, because its declaration says it does so when it wrote a file. A trace with the path tells which of the two files failed. The program already promises all of this, so only the tests have to change.

@@ -74,6 +74,19 @@
     const auto m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(output(QStringLiteral("pdfinfo"), {path}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The size of each page, in points.
+QList<QSizeF> pageSizes(const QString& path)
+{
+    const QString info =
+        output(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QString::number(pageCount(path)), path});
+    const QRegularExpression line(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"),
+                                  QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    for (const auto& m : line.globalMatch(info))
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return sizes;
 }
 
 class GridPrinter : public ::testing::Test {
@@ -276,6 +289,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("full.pdf")}));
 }
 
+// Every page of the file is A4 landscape (297 x 210 mm, here in points), also when the printer
+// it is printed with is set to portrait.
+TEST_F(GridPrinter, EveryPageIsA4Landscape)
+{
+    const table::GridSnapshot s = numberedList(150);
+    const print::PageTitle title{QStringLiteral("T"), QString()};
+    const QString written = file("written.pdf");
+    print::writePdf(s, title, written);
+    const QString printed = file("portrait.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    EXPECT_TRUE(preview::printOrWrite(s, title, printer)) << "it wrote a file";
+    for (const QString& path : {written, printed}) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<QSizeF> sizes = pageSizes(path);
+        ASSERT_GE(sizes.size(), 3);
+        EXPECT_EQ(sizes.size(), pageCount(path));
+        for (const QSizeF& size : sizes) {
+            EXPECT_NEAR(size.width(), 841.9, 1);
+            EXPECT_NEAR(size.height(), 595.3, 1);
+        }
+    }
+}
+
 // Printed to a PDF file from the preview's print dialog, the list is the file writePdf makes
 // (Thai kept exactly), not the one Qt's PDF engine would make; a print queue or the preview
 // itself gets the pages drawn with Qt.
